Stopping a service daemon reports success, and its pid file goes, even when the daemon is still there: a forced kill is neither checked nor waited for. A restart can then put a second daemon beside the old one. A daemon that has exited but has not been collected by its parent also costs the full 3 s and is logged as a time-out.

A stop should succeed only once the daemon is gone, waiting up to about a second after a kill. If the daemon survives, the stop should fail, log an error and keep the pid file. An exited, uncollected daemon should count as gone.

The stop sends SIGTERM and hands the pid to `AwaitExit`, which sleeps 50 ms, probes with `kill(pid, 0)`, and repeats until the probe gives `ESRCH` or more than 3 s have passed. On the time-out it sends SIGKILL, ignores the result and returns. `AwaitExit` is void, so `NXCServiceStop` has no way to learn how the wait ended. It removes the pid file whatever happened.

SIGKILL is not synchronous. `kill` returns when the signal has been queued, and the process still has to be scheduled, torn down and have its descriptors closed. A daemon blocked inside the kernel can take noticeably longer. The stop therefore reports on a process that may still hold its device or sockets at that moment.

The restart is where this matters most. It calls `NXCServiceStop` and returns false if that fails, which is the right reaction, but today it gets true in this situation and goes on. The new daemon is then started while the old one may still be going away, and since the pid file has been removed, nothing on disk points to the old process any more.

The branch for a failed SIGTERM has the same flaw in a sharper form. If `kill` fails with `EPERM`, the code logs the error, sends a SIGKILL that will fail for the same reason, discards that result and removes the pid file. Take pid 4242, owned by another user: today the caller gets true, the file is gone and 4242 runs on untouched. With the new code the second failure is logged with its own error text, the stop returns false and the file stays.

The other half of the problem is the probe itself. `kill(pid, 0)` succeeds for a zombie, because the process table entry exists until the parent collects it. If pid 4242 exits at once on SIGTERM but its parent never waits for it, each probe returns 0, the loop runs past 3,000,000 microseconds, and the log claims that the daemon did not quit. With zombies recognised, the first probe after 50 ms already finds it gone and the success line is written.

That recognition is also necessary for the new wait after SIGKILL, not just a speed-up. Without it, a killed daemon whose parent is slow to collect it would look like a survivor, and a stop that did its job would start to fail. The two parts belong together for that reason.

To detect a zombie I read the state field of `/proc/<pid>/stat`. `waitpid` is the obvious alternative, but it only works for children of the calling process, and it would take the exit status away from whoever is meant to collect it. Reading the state has no side effect and works whoever the parent is. If the file cannot be opened, the answer is simply "not a zombie", which leaves the `ESRCH` test to decide as it does now.

Parsing needs a little care, because the command name in that file stands in parentheses and may itself contain spaces, newlines or parentheses. The fields after it contain no closing parenthesis, so the last one in the text marks the end of the name. For `4242 (a) b) Z 1` the search lands on the second parenthesis and sees `) Z`, whereas a search for the first one would read `b` as the state. I use `fread` rather than `fgets` so that a newline in the name does not cut the text short.

For structure, I pull the polling loop out of `AwaitExit` into a helper that takes the time-out and returns whether the process went away. Both waits then share one loop with the same 50 ms interval, first after SIGTERM with 3 s and then after SIGKILL with 1 s. Sending SIGKILL and judging the outcome goes into a second helper, because the time-out path and the failed SIGTERM path need exactly the same thing. One second is a judgement: a killed process normally disappears within a poll or two, and a longer wait would only hold up callers in the rare case of a process stuck in the kernel.

I considered keeping the result true for a survivor and only logging it. That would leave the restart free to start a second daemon, which is the outcome I most want to prevent. Returning false fits what callers already do, since the bridge, host-only adapter and merge code all look at the stop's result. Keeping the pid file goes with it: a failed stop should be repeatable, and removing the file would throw away the pid that the next attempt needs.

Several edge cases stay as they are or resolve cleanly. `ESRCH` on SIGTERM still means that the daemon is not running, so the file is removed and the result is true. `ESRCH` on SIGKILL means that the daemon exited between the last probe and the kill, which counts as gone. `errno` has to be saved before the zombie check in the kill helper, because opening the proc file can overwrite it before the error is logged. One limit I accept is that a process whose main thread has ended while other threads run also shows state `Z`. That is an unusual design for a daemon, and probably not one used here.

Callers will notice a few things. A stop that has to use SIGKILL takes at least one more poll, and up to about 1 s more when the process lingers. The stop can now return false where it used to return true, and two new error lines can appear in the log. The existing log lines keep their wording. The comment at the top of the file says that the pid file goes in any case, so it has to be corrected, and a short comment at the restart's stop call should say why a failure ends the restart there.

Tests should pin down three cases with real child processes. A child that ignores SIGTERM should give true after a little over 3 s, and its pid should be dead or a zombie when the call returns. A child that exits on SIGTERM and is left uncollected should give true well under 3 s, with no time-out line in the log. The surviving case needs a process that the test may not signal, so it depends on running unprivileged. There the stop should give false, the pid file should still exist, and a restart should fail without starting anything.

@@ -1,10 +1,13 @@
 // stop.cpp - stopping and restarting a vnet's daemon.
 //
 // A daemon is stopped with the terminate signal; the stop then polls it
-// every 50 ms and kills it when it is still there after 3 s. Its pid file
-// goes in any case.
+// every 50 ms and kills it when it is still there after 3 s. A killed daemon
+// is polled in the same way for 1 s more. The pid file goes once the daemon
+// is gone; when the daemon outlives the kill, the file stays and the stop
+// fails.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,27 +22,65 @@
 
 constexpr useconds_t kPollInterval = 50000;  // microseconds
 constexpr uint64_t kStopTimeout = 3000000;   // microseconds
+constexpr uint64_t kKillTimeout = 1000000;   // microseconds
 constexpr uint64_t kNanosPerMicro = 1000;
 
 uint64_t NowMicros() { return nxc::MonotonicNanos() / kNanosPerMicro; }
 
-// Waits for a terminated daemon to go away, killing it after the time-out.
-void AwaitExit(pid_t pid, const char *desc, const char *fn) {
+// True for a process that has exited and only waits for its parent to
+// collect it. Signals can still be sent to it, but it runs no more.
+bool IsZombie(pid_t pid) {
+  char name[64];
+  (void)snprintf(name, sizeof(name), "/proc/%ld/stat", static_cast<long>(pid));
+  nxc::UniqueFile file(fopen(name, "re"));
+  if (!file) return false;
+  char text[256];
+  size_t length = fread(text, 1, sizeof(text) - 1, file.get());
+  text[length] = '\0';
+  // "<pid> (<command>) <state> ...": the command may hold any character,
+  // the fields after it hold no parenthesis.
+  const char *end = strrchr(text, ')');
+  return end && strncmp(end, ") Z", 3) == 0;
+}
+
+// Polls the process until it is gone; false when it is still there after
+// the time-out.
+bool WaitUntilGone(pid_t pid, uint64_t timeout) {
   uint64_t signalled = NowMicros();
   for (;;) {
     (void)usleep(kPollInterval);
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
-      NXCLog(LOG_INFO, fn, "Successfully killed %s service daemon, pid: %ld", desc,
-             static_cast<long>(pid));
-      return;
-    }
-    if (NowMicros() - signalled > kStopTimeout) {
-      NXCLog(LOG_INFO, fn, "Timeout expired while waiting for %s service daemon, pid: %ld to quit",
-             desc, static_cast<long>(pid));
-      (void)kill(pid, SIGKILL);
-      return;
-    }
+    if ((kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid)) return true;
+    if (NowMicros() - signalled > timeout) return false;
   }
+}
+
+// Kills a daemon that the terminate signal did not stop and waits for its
+// end; false when it is still there.
+bool KillAndWait(pid_t pid, const char *desc, const char *fn) {
+  if (kill(pid, SIGKILL) != 0) {
+    int error = errno;
+    if (error == ESRCH || IsZombie(pid)) return true;
+    NXCLog(LOG_ERR, fn, "Sending kill failed for %s service daemon, pid: %ld, error: %s", desc,
+           static_cast<long>(pid), strerror(error));
+    return false;
+  }
+  if (WaitUntilGone(pid, kKillTimeout)) return true;
+  NXCLog(LOG_ERR, fn, "%s service daemon is still there after the kill, pid: %ld", desc,
+         static_cast<long>(pid));
+  return false;
+}
+
+// Waits for a terminated daemon to go away, killing it after the time-out;
+// false when it outlives that too.
+bool AwaitExit(pid_t pid, const char *desc, const char *fn) {
+  if (WaitUntilGone(pid, kStopTimeout)) {
+    NXCLog(LOG_INFO, fn, "Successfully killed %s service daemon, pid: %ld", desc,
+           static_cast<long>(pid));
+    return true;
+  }
+  NXCLog(LOG_INFO, fn, "Timeout expired while waiting for %s service daemon, pid: %ld to quit",
+         desc, static_cast<long>(pid));
+  return KillAndWait(pid, desc, fn);
 }
 
 }  // namespace
@@ -60,16 +101,20 @@
     // names no pid leaves it unknown.
     return nxc::InternalExit(kFn, __LINE__, fileMissing);
   }
+  bool gone = true;
   if (kill(pid, SIGTERM) == 0) {
-    AwaitExit(pid, desc, kFn);
+    gone = AwaitExit(pid, desc, kFn);
   } else if (errno == ESRCH) {
     NXCLog(LOG_INFO, kFn, "%s service daemon does not seem to be running, pid: %ld", desc,
            static_cast<long>(pid));
   } else {
     NXCLog(LOG_ERR, kFn, "Sending term failed for %s service daemon, pid: %ld, error: %s", desc,
            static_cast<long>(pid), strerror(errno));
-    (void)kill(pid, SIGKILL);
+    gone = KillAndWait(pid, desc, kFn);
   }
+  // The pid file of a daemon that is still there stays, so that the stop can
+  // be tried again.
+  if (!gone) return nxc::InternalExit(kFn, __LINE__, false);
   (void)NXCRemoveFile(static_cast<int32_t>(vnet), NXC_FILE_CUSTOM, path.get());
   // The NAT stop makes a second removal with no name at all, kept as it is:
   // it fails, and its result does not count.
@@ -96,6 +141,7 @@
   }
   if (status == NXC_SERVICE_RUNNING) {
     if (wasRunning) *wasRunning = true;
+    // No second daemon is started beside one that could not be stopped.
     if (!NXCServiceStop(vnet, id)) {
       NXCLog(LOG_ERR, kFn, "Failed to stop service: %u for vnet: %d", id, static_cast<int>(vnet));
       return false;
